The window message tests check argument unpacking for many entries, but several messages that a host can map have no case. These are WM_MOVING, the start and end of a size or move loop, WM_WINDOWPOSCHANGED, WM_STYLECHANGING, WM_NCCALCSIZE, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, WM_QUERYOPEN, WM_DEADCHAR, WM_ENTERMENULOOP, WM_FONTCHANGE, WM_TIMECHANGE, WM_DEVMODECHANGE, WM_ICONERASEBKGND and WM_QUERYNEWPALETTE. A mistake in one of these entries would go unnoticed. Please cover them in the same style: the arguments the handler receives, the result the sender gets and, for moving, style and client-area messages, that the handler's changes reach the sender.

The test sends a table of messages to a `CMoreArgsWnd`. For each row it clears `last`, sends the message, and compares both the text the handler leaves and the result. The map of that class ends with `ON_WM_DROPFILES`, `ON_WM_QUERYDRAGICON`, `ON_WM_PALETTECHANGED` and `ON_WM_DEVICECHANGE`, and the last row is `WM_DEVICECHANGE`. An entry that has neither a line in such a map nor a row is compiled only when a host happens to use it.

The library's `AfxMsgMapWindow.h` offers more entries than the tests exercise. Some of them rest on thunks of their own: `AfxMsg_v_b_nccs` for `WM_NCCALCSIZE`, `AfxMsg_v_str` for `WM_DEVMODECHANGE` and `AfxMsg_v_dc` for `WM_ICONERASEBKGND`. These are templates, so a mistake in one of them surfaces only when somebody instantiates it. They are the strongest reason for extending the table.

The other missing messages share a thunk with one that is already checked, but their entries still carry facts of their own. `ON_WM_STYLECHANGING` names a structure and a fixed result of 0, `ON_WM_QUERYOPEN` names its result type, and every entry names a message number and a handler. A wrong message number in a macro would compile without complaint. One row per entry is enough to catch that, and it costs little.

I extend `CMoreArgsWnd` and its table instead of writing a third recording class. The table already compares text and result for each row, and the class already has the `Point` helper and the `recording` switch. A new class would repeat all of that to say the same thing about a few more messages. The loop itself needs no change, because the new rows have the same shape as the present ones.

`WM_MOVING` shows the difference well. I send it with `WMSZ_LEFT`, which is 1, and a rectangle whose left edge is -50. With the present map the class has no handler for it, so `last` would stay empty after `wnd.last.clear()`. With the new handler the text is "moving 1 -50", the result is TRUE because `AfxMsg_v_u_rect` always answers that, and the rectangle's left edge is 12 afterwards.

`WM_NCMOUSEMOVE` is worth a negative coordinate. Its point is in screen coordinates, which are negative on a monitor to the left of the primary one. I pack -9 and 14, so the low word is 0xFFF7. A thunk that forgot the sign would report 65527, while the row expects "ncmousemove 2 -9,14", where 2 is `HTCAPTION`. `WM_NCLBUTTONUP` uses `HTCLOSE`, which is 20, with an ordinary point.

Three of the new handlers must not act all the time. `WM_NCCALCSIZE` arrives while the window is being created, and `WM_WINDOWPOSCHANGED` and `WM_STYLECHANGING` can arrive whenever the system or the framework touches the window. Each of them therefore calls the `CWnd` handler of the same name while `recording` is false. The library declares those handlers as doing the default processing of their message, so creation and destruction behave as they should.

`WM_NCCALCSIZE` has a further trap. When its `wParam` is FALSE, `lParam` points to a plain `RECT` and not to a full `NCCALCSIZE_PARAMS`, although the thunk casts it to the latter in both cases. The handler reads `rgrc[0]` only while recording, and the test then sends TRUE with a complete structure. I also point `lppos` at a real `WINDOWPOS`, as the system does for that form, so the structure is well formed.

For messages whose structure the handler may alter, seeing the right input is only half of the contract. A thunk that passed a copy would still leave the right text in `last`. So the handler raises the top of the first rectangle from 6 to 26, and the style handler turns `WS_EX_TOOLWINDOW` into `WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE`. The test reads both structures after the loop, next to the present checks of `sizing`, `mis` and `pos`.

The style row uses `GWL_EXSTYLE`, which prints as -20, so a negative index has to survive the trip through `WPARAM` and back to `int`. The new style it carries is 128, the value of `WS_EX_TOOLWINDOW`, which gives the text "stylechanging -20 128". The handler adds its bit only after it has recorded the text, so the row shows the value that was sent and the later check shows the value that came back.

Results should differ from what default processing gives wherever that is possible, or a row could pass without the handler's answer being used. The system's default answer to `WM_QUERYOPEN` is TRUE, so my handler returns FALSE. For `WM_QUERYNEWPALETTE` the default is FALSE, so the handler returns TRUE. The void handlers can only answer the fixed result of their thunk, TRUE for `WM_MOVING` and 0 for the others, and for those the recorded text is the evidence.

`WM_ICONERASEBKGND` needs a real device context, because its thunk goes through `FromHandle` of the handler's `CDC` type. I take one with `::GetDC` for the test window and release it after the loop, before the window is destroyed. The handler reports only whether it got an object, since the entry promises no more than that. `WM_DEVMODECHANGE` gets a local character buffer and prints its text, which shows that `lParam` arrived as a string.

None of the new handlers passes its message on while the table runs. The `WM_WINDOWPOSCHANGED` row therefore does not make the default processing send a follow-up `WM_MOVE` that would overwrite `last`. I also give that row its own structure instead of reusing `pos`, because the `WM_WINDOWPOSCHANGING` handler writes to `pos` and one row's failure would then spread to another.

The rows should pin down the exact text and the exact result for each message, plus the three structures that are written back. The numbers that are not obvious, such as 20 for `HTCLOSE` and 94 for the caret character, belong in a comment beside the rows that use them. The existing rows, handlers and checks stay as they are, and only this test class gains behaviour, so the library and its hosts are not affected.

@@ -764,6 +764,37 @@
     // The new right edge goes back to the sender through the rectangle pointer.
     pRect->right = 321;
   }
+  afx_msg void OnMoving(UINT fwSide, LPRECT pRect) {
+    last = "moving " + std::to_string(fwSide) + " " + std::to_string(pRect->left);
+    // The new left edge goes back to the sender in the same way.
+    pRect->left = 12;
+  }
+  afx_msg void OnEnterSizeMove() { last = "entersizemove"; }
+  afx_msg void OnExitSizeMove() { last = "exitsizemove"; }
+  afx_msg void OnWindowPosChanged(WINDOWPOS* lpwndpos) {
+    if (!recording) return CWnd::OnWindowPosChanged(lpwndpos);
+    last = "windowposchanged " + std::to_string(lpwndpos->x) + "," + std::to_string(lpwndpos->y);
+  }
+  afx_msg void OnStyleChanging(int nStyleType, LPSTYLESTRUCT lpss) {
+    if (!recording) return CWnd::OnStyleChanging(nStyleType, lpss);
+    last = "stylechanging " + std::to_string(nStyleType) + " " + std::to_string(lpss->styleNew);
+    // Adds to the style about to be set, which the test reads after the loop.
+    lpss->styleNew |= WS_EX_CLIENTEDGE;
+  }
+  afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
+    // Creation needs the real calculation; it may also pass a plain RECT (bCalcValidRects FALSE),
+    // so the structure is read only while recording.
+    if (!recording) return CWnd::OnNcCalcSize(bCalcValidRects, lpncsp);
+    last = "nccalcsize " + std::to_string(bCalcValidRects) + " " +
+           std::to_string(lpncsp->rgrc[0].top);
+    lpncsp->rgrc[0].top += 20;
+  }
+  afx_msg void OnNcMouseMove(UINT nHitTest, CPoint pt) {
+    last = "ncmousemove " + std::to_string(nHitTest) + " " + Point(pt);
+  }
+  afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint pt) {
+    last = "nclbuttonup " + std::to_string(nHitTest) + " " + Point(pt);
+  }
   afx_msg UINT OnGetDlgCode() {
     last = "getdlgcode";
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -863,6 +894,27 @@
     return ::LoadCursor(nullptr, IDC_CROSS);
   }
   afx_msg void OnPaletteChanged(CWnd* pFocusWnd) { last = "palettechanged " + Who(pFocusWnd); }
+  afx_msg BOOL OnQueryOpen() {
+    last = "queryopen";
+    // The default processing answers TRUE, so FALSE shows that the handler's answer is used.
+    return FALSE;
+  }
+  afx_msg void OnDeadChar(UINT nChar, UINT, UINT) { last = "deadchar " + std::to_string(nChar); }
+  afx_msg void OnEnterMenuLoop(BOOL bIsTrackPopupMenu) {
+    last = "entermenuloop " + std::to_string(bIsTrackPopupMenu);
+  }
+  afx_msg void OnFontChange() { last = "fontchange"; }
+  afx_msg void OnTimeChange() { last = "timechange"; }
+  afx_msg void OnDevModeChange(LPSTR lpDeviceName) {
+    last = std::string("devmodechange ") + lpDeviceName;
+  }
+  afx_msg void OnIconEraseBkgnd(CDC* pDC) {
+    last = std::string("iconerasebkgnd ") + (pDC != nullptr ? "dc" : "none");
+  }
+  afx_msg BOOL OnQueryNewPalette() {
+    last = "querynewpalette";
+    return TRUE;
+  }
   afx_msg BOOL OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
     last = "devicechange " + std::to_string(nEventType) + " " + std::to_string(dwData);
     return TRUE;
@@ -912,6 +964,22 @@
   ON_WM_QUERYDRAGICON()
   ON_WM_PALETTECHANGED()
   ON_WM_DEVICECHANGE()
+  ON_WM_MOVING()
+  ON_WM_ENTERSIZEMOVE()
+  ON_WM_EXITSIZEMOVE()
+  ON_WM_WINDOWPOSCHANGED()
+  ON_WM_STYLECHANGING()
+  ON_WM_NCCALCSIZE()
+  ON_WM_NCMOUSEMOVE()
+  ON_WM_NCLBUTTONUP()
+  ON_WM_QUERYOPEN()
+  ON_WM_DEADCHAR()
+  ON_WM_ENTERMENULOOP()
+  ON_WM_FONTCHANGE()
+  ON_WM_TIMECHANGE()
+  ON_WM_DEVMODECHANGE()
+  ON_WM_ICONERASEBKGND()
+  ON_WM_QUERYNEWPALETTE()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -940,6 +1008,18 @@
   HELPINFO help = {};
   help.cbSize = sizeof help;
   help.iCtrlId = 12;
+  RECT moving = {-50, 10, 150, 110};
+  // Its own structure, since OnWindowPosChanging writes to pos.
+  WINDOWPOS moved = {};
+  moved.x = -15;
+  moved.y = 25;
+  STYLESTRUCT changing = {0, WS_EX_TOOLWINDOW};
+  NCCALCSIZE_PARAMS nccs = {};
+  nccs.rgrc[0] = {5, 6, 205, 106};
+  nccs.lppos = &moved;
+  char device[] = "printer";
+  // A real device context for WM_ICONERASEBKGND, released after the loop.
+  const auto dc = reinterpret_cast<WPARAM>(::GetDC(wnd.m_hWnd));
   char text[] = "hello";
   // The size counts the terminating zero, and lpData points at the buffer the handler reads as
   // text.
@@ -988,6 +1068,25 @@
        reinterpret_cast<LRESULT>(::LoadCursor(nullptr, IDC_CROSS))},
       {WM_PALETTECHANGED, 0, 0, "palettechanged none", 0},
       {WM_DEVICECHANGE, 7, 99, "devicechange 7 99", TRUE},
+      // WMSZ_LEFT is 1, GWL_EXSTYLE prints as -20, WS_EX_TOOLWINDOW is 128, HTCLOSE is 20 and '^'
+      // is 94.
+      {WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving), "moving 1 -50", TRUE},
+      {WM_ENTERSIZEMOVE, 0, 0, "entersizemove", 0},
+      {WM_EXITSIZEMOVE, 0, 0, "exitsizemove", 0},
+      {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&moved), "windowposchanged -15,25", 0},
+      {WM_STYLECHANGING, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&changing),
+       "stylechanging -20 128", 0},
+      {WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&nccs), "nccalcsize 1 6", 0},
+      {WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(static_cast<WORD>(-9), 14), "ncmousemove 2 -9,14", 0},
+      {WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(15, 16), "nclbuttonup 20 15,16", 0},
+      {WM_QUERYOPEN, 0, 0, "queryopen", FALSE},
+      {WM_DEADCHAR, '^', 1, "deadchar 94", 0},
+      {WM_ENTERMENULOOP, TRUE, 0, "entermenuloop 1", 0},
+      {WM_FONTCHANGE, 0, 0, "fontchange", 0},
+      {WM_TIMECHANGE, 0, 0, "timechange", 0},
+      {WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device), "devmodechange printer", 0},
+      {WM_ICONERASEBKGND, dc, 0, "iconerasebkgnd dc", 0},
+      {WM_QUERYNEWPALETTE, 0, 0, "querynewpalette", TRUE},
   };
   for (const MessageRow& row : rows) {
     wnd.last.clear();
@@ -1000,6 +1099,10 @@
   EXPECT_EQ(sizing.right, 321);  // the handler's changes reach the sender
   EXPECT_EQ(mis.itemHeight, 33u);
   EXPECT_EQ(pos.cy, 55);
+  EXPECT_EQ(moving.left, 12);
+  EXPECT_EQ(changing.styleNew, static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE));
+  EXPECT_EQ(nccs.rgrc[0].top, 26);
+  ::ReleaseDC(wnd.m_hWnd, reinterpret_cast<HDC>(dc));
   // Turned off before destruction, so the destruction messages get the default processing.
   wnd.recording = false;
   ::DestroyMenu(hMenu);
